The main window's menu tests choose the window entries by access key or by triggering the action from code. The P4 dialog has no access key, so no test opens it from the keyboard. Please cover choosing entries with the arrow keys and Enter for all four windows, and for "&Keluar" before any login, where the separator must be stepped over. Also cover a window that is closed with its close box and then chosen again: it should load as a new instance. The access-key test and the show-once test should share one list of window entries, so the two cannot drift apart.

The access-key test carries a local `Case` table with a menu letter, an entry letter and a lookup of the loaded window. It has three rows: `frmData` under I and P, `frmKantung` under I and K, and `frmPp8` under T and P. The next test declares its own `Case` table, keyed by `QAction*`, with four rows, because it also includes `frmP4`. The two tables describe the same menu, but they are written separately and already differ in length.

That difference matters. `frmP4` is missing from the keyboard table because its entry has no access key, while the other test opens it with `trigger()`, which bypasses the menu altogether. A clerk working without a mouse has a perfectly good route to that dialog: open the menu with Alt+T, mark the entry and press Enter. If something broke that route, such as the popup not taking the keys, neither table would notice.

The second gap is what happens after a window is closed. The show-once test triggers an entry twice while its window stays open and expects the same instance. The registry has another branch, for a window that has been unloaded: `Show` then constructs a new one, runs `Form_Load` and presents it. `Form` documents that the close box unloads the window, so a closed window has to disappear from `Loaded` and come back as a new object.

I put one description of the window entries in the fixture. `WindowEntry` holds the menu, its Alt letter, the action, the entry's access letter and the lookup, and `windowEntries()` returns the four rows. An entry without an access key stores `'\0'` as its letter. I prefer that to leaving the row out, because a missing row is exactly how the keyboard coverage came to skip `frmP4`.

It has to be a function and not a static table, because the menu and action pointers belong to the `main` window of the current test. The lookups capture `this` and read `app` when they are called, as the present lambdas do by reference. The rows are built on request inside a running test, after `SetUp`, so the pointers are valid for as long as the loops use them.

The access-key test then loops over the shared list and skips the row whose letter is `'\0'`. For the other three rows it presses the same keys in the same order as today. With the rows at hand I can also make it slightly stricter: after Alt plus the menu letter it expects the open menu to be the row's own menu. At present `choose` only requires that some menu is open.

The show-once test keeps its body, and only the source of its rows changes. Its order stays `mnuDataPengiriman`, `mnuNoKantung`, `mnuP4`, `mnuPp8`, and the trace still reads the object name from `c.entry`, so the loop variable keeps that member name. In the access-key test `c.entry` used to be a character, which is why the letter now has its own member, `letter`.

For the arrow keys I add a helper, `chooseByArrowKeys`, beside `choose`. It presses Down until `activeAction()` is the wanted entry, then presses Return and waits the same 250 ms as `choose`. A fixed number of Down presses would be shorter, but it would depend on whether the menu marks its first entry when it opens from the keyboard. Qt probably does mark it for an Alt mnemonic, and the test has no reason to rest on that detail.

The loop is limited to as many presses as the menu has actions, so a menu that ignores the keys makes the test fail instead of hang. After each press the helper requires a marked action and expects that it is not a separator. If the wanted entry is not marked at the end, the assertion fails before Return is sent, so the helper does not choose some other entry by accident.

Take `frmP4` as an example. Under the present lines the access-key table has no row for it, so the loop never gets to that dialog. Under the new lines the row reads menu `mnuTampilan`, letter T, entry `mnuP4`, no access letter. The access-key test skips it, and the arrow-key test first asserts that `loaded()` is null, then sends Alt+T, walks to `mnuP4` and presses Return. It expects a visible window whose parent is `main`.

The Login menu is the one that contains a separator, so it needs its own case. There Down has to go from "&Password" straight to "&Keluar", and the check inside the helper covers the step. I run it without a login, because the clerk must be able to leave from the locked main window as well. The expected outcome is `ends` equal to 1, no message box and a hidden `main`, which is how "&Keluar" behaves after a login too, as far as I know the program.

For the reopening case, take `mnuDataPengiriman`. The first trigger gives an instance held in a `QPointer`. After `close()` and `pump()`, which also runs deferred deletes, the pointer must be null and `loaded()` must return null. A second trigger must then give a visible window owned by `main`. I do not compare the address of the new window with the old one, since the allocator may hand out the same address again. The null `QPointer` already proves that the first object was destroyed.

Closing one of these windows must not be mistaken for the end of the run, because the main window's own close box does end the program. So the reopening test also expects `ends` to stay 0, `main` to stay visible and no message box to appear. Nothing is typed into the windows there, so no unfinished shipment is involved. That situation belongs with the tests of the entry window and would only blur this one.

I considered clicking the entries with the mouse as well. Qt's menus compare the release position with the cursor position at popup time before they accept a click, and synthetic clicks do not necessarily move the cursor, so such a case could depend on the display platform. The keyboard route has no such dependency, and it is the one that lacks coverage. The opening comment of the file should mention the arrow keys next to the access keys, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The main window: the menu bar as start-up leaves it, its access keys, the
-// windows its entries open, and the end of the program.
+// The main window: the menu bar as start-up leaves it, its access and arrow
+// keys, the windows its entries open, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,6 +41,35 @@
         ASSERT_NE(openMenu(), nullptr);
         QTest::keyClick(openMenu(), letter);
         pump(250);
+    }
+    // The arrow key pressed in the open menu until entry is marked, then Enter.
+    void chooseByArrowKeys(QAction* entry) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_NE(menu->activeAction(), nullptr);
+            EXPECT_FALSE(menu->activeAction()->isSeparator());
+        }
+        ASSERT_EQ(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        pump(250);
+    }
+    // A menu entry that opens a window, and the keys that reach it.
+    struct WindowEntry {
+        QMenu* menu;
+        char menuLetter;
+        QAction* entry;
+        char letter;  // '\0' where the entry has no access key
+        std::function<QWidget*()> loaded;
+    };
+    std::vector<WindowEntry> windowEntries() {
+        return {
+            {main->mnuInputData, 'I', main->mnuDataPengiriman, 'P', [this] { return app->forms().Loaded<frmData>(); }},
+            {main->mnuInputData, 'I', main->mnuNoKantung, 'K', [this] { return app->forms().Loaded<frmKantung>(); }},
+            {main->mnuTampilan, 'T', main->mnuP4, '\0', [this] { return app->forms().Loaded<frmP4>(); }},
+            {main->mnuTampilan, 'T', main->mnuPp8, 'P', [this] { return app->forms().Loaded<frmPp8>(); }},
+        };
     }
     void closeMenu() {
         while (QMenu* m = openMenu()) {
@@ -141,19 +170,12 @@
 // has none.
 TEST_F(MenuTest, AccessKeysOpenTheirWindowsOnceUnlocked) {
     unlock();
-    struct Case {
-        char menu;
-        char entry;
-        std::function<QWidget*()> loaded;
-    } cases[] = {
-        {'I', 'P', [&] { return app->forms().Loaded<frmData>(); }},
-        {'I', 'K', [&] { return app->forms().Loaded<frmKantung>(); }},
-        {'T', 'P', [&] { return app->forms().Loaded<frmPp8>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Alt+") + c.menu + ", " + c.entry);
-        altKey(main, c.menu);
-        choose(c.entry);
+    for (const WindowEntry& c : windowEntries()) {
+        if (c.letter == '\0') continue;
+        SCOPED_TRACE(std::string("Alt+") + c.menuLetter + ", " + c.letter);
+        altKey(main, c.menuLetter);
+        EXPECT_EQ(openMenu(), c.menu);
+        choose(c.letter);
         closeMenu();
         QWidget* w = c.loaded();
         ASSERT_NE(w, nullptr);
@@ -168,16 +190,7 @@
 
 TEST_F(MenuTest, EachEntryShowsItsWindowOnceOwnedByTheMainWindow) {
     unlock();
-    struct Case {
-        QAction* entry;
-        std::function<QWidget*()> loaded;
-    } cases[] = {
-        {main->mnuDataPengiriman, [&] { return app->forms().Loaded<frmData>(); }},
-        {main->mnuNoKantung, [&] { return app->forms().Loaded<frmKantung>(); }},
-        {main->mnuP4, [&] { return app->forms().Loaded<frmP4>(); }},
-        {main->mnuPp8, [&] { return app->forms().Loaded<frmPp8>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WindowEntry& c : windowEntries()) {
         SCOPED_TRACE(c.entry->objectName().toStdString());
         c.entry->trigger();
         pump();
@@ -191,6 +204,48 @@
         EXPECT_EQ(c.loaded(), first.data());
         EXPECT_TRUE(main->isVisible());
     }
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+}
+
+// The arrow keys and Enter reach the windows too, "Laporan P 4" included.
+TEST_F(MenuTest, ArrowKeysAndEnterOpenTheWindows) {
+    unlock();
+    for (const WindowEntry& c : windowEntries()) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        ASSERT_EQ(c.loaded(), nullptr);
+        altKey(main, c.menuLetter);
+        ASSERT_EQ(openMenu(), c.menu);
+        chooseByArrowKeys(c.entry);
+        closeMenu();
+        QWidget* w = c.loaded();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->parentWidget(), main);
+        backToMain();
+    }
+}
+
+TEST_F(MenuTest, WindowClosedByItsCloseBoxIsLoadedAnew) {
+    unlock();
+    for (const WindowEntry& c : windowEntries()) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        c.entry->trigger();
+        pump();
+        QPointer<QWidget> first = c.loaded();
+        ASSERT_FALSE(first.isNull());
+        first->close();
+        pump();
+        EXPECT_TRUE(first.isNull());  // destroyed, not merely hidden
+        EXPECT_EQ(c.loaded(), nullptr);
+        c.entry->trigger();
+        pump();
+        QWidget* again = c.loaded();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->parentWidget(), main);
+    }
+    EXPECT_EQ(ends, 0);  // only the main window's close box ends the program
+    EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
 }
 
@@ -234,6 +289,16 @@
     EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// Before any login; the arrow key steps over the separator.
+TEST_F(MenuTest, ArrowKeysReachKeluarInTheLockedMainWindow) {
+    altKey(main, 'L');
+    ASSERT_EQ(openMenu(), main->mnuLogin);
+    chooseByArrowKeys(main->mnuKeluar);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MenuTest, CloseBoxEndsTheProgramAsKeluarDoes) {
